In buildPictures, what makes each picture button different is spread over the whole function. A button's row gives its name, left edge and tab numbers, but its top edge, tool tip, click action, pointer check and whether it is shown are decided further down by comparing its art. Changing or adding a button means finding all of those places, and a missed one fails silently. I want one place to read and change all of this per button. What the window does must stay as it is: positions, tool tips, translated texts, tab numbers, hidden New and click behaviour.

The loop in buildPictures starts from a good idea: an array of Face rows, one per picture button, and one body that builds a pair of widgets from each row. The row is incomplete, though. It holds the art, the object name, the left edge, the two tab numbers, the accessible name and the description. Everything else that differs between the buttons is worked out again inside the body from f.art.

There are four such decisions. The top edge is 120 when the art is Art::New and 1620 otherwise. The tool tip comes from a switch over the art. Whether the pair is hidden is another comparison with Art::New. The click handler captures the art and runs a second switch when the button is clicked, and the pointer check is written out separately in two of its cases.

The cost is in maintenance, because nothing misbehaves today. Both switches have a default case that just breaks, so the compiler has no reason to mention an art that was forgotten. A fifth button added to the array alone would be placed at 1620, be visible, have no tool tip and do nothing when clicked. No warning would point at any of that.

I therefore want the row to be the complete description and the body to treat every row alike. Face gains a top edge, a tool tip, an optional key, the command to run and a flag saying whether that command needs the default pointer. With those fields in place the body has no reason to compare f.art with anything; it only passes it to the two picture constructors.

For the command I use a pointer to a member function of TableCommands. EditCalc, DeleteCalc and SearchDescription are all public, take no arguments and return void, so one pointer type fits the three of them. A std::function or a lambda per row would also work, but it would allow arbitrary code in the table, and each lambda would have to capture the window. The member pointer says exactly which operation a button stands for and nothing more.

The pointer check needs its own field, because the buttons really do differ there. Edit and Search act only when mousePointer() equals Desktop::DefaultPointer, whereas DeleteCalc is called every time and makes its own check. Applying the check to all three would look tidier, but it would change what a click on Delete does under another pointer. So needsDefaultPointer is true for Edit and Search and false for Delete, and the comment about Delete's own check moves to its row.

Take a click while the pointer is Desktop::Hourglass, which is 11. Today the Edit case compares 11 with DefaultPointer, which is 0, finds them different and skips EditCalc. With the new handler, needsDefaultPointer is true and 11 differs from 0, so it returns before the call. For Delete under the same pointer, today's switch calls DeleteCalc directly; the new condition stops at the false flag without asking for the pointer, and DeleteCalc runs as well.

The tool tips need some care with translation. The three texts are now literals passed to tr() in this member function, and they become QT_TR_NOOP literals in an array of the same function, as the accessible names and descriptions already are. The source strings stay identical character for character and the translation context should stay the same, so existing translations should still be found. For that reason I keep the array inside the function and do not move it to the anonymous namespace, where the marked texts would lose the class context.

Only Edit's tool tip has a placeholder. Calling arg() on a text without %1 makes Qt print a warning, so the key is substituted only when the row has one. Edit carries QKeySequence(Qt::CTRL | Qt::Key_E) and gives "Edit (%1)" filled in with the native spelling, which is "Edit (Ctrl+E)" on a Linux desktop, exactly as now. Delete and Search carry an empty sequence, and their texts are set unchanged.

New is the row with nothing to do. Today it is hidden because its art is Art::New, and the comment adds that it has no action. I let the missing command express this: a row with a null command gets its pair hidden and the loop continues before connect is reached, so the null pointer is never called. A separate shown flag would allow a visible button with no command, a combination I have no use for.

New also gets no tool tip today, because it falls into the default case of the switch. Its row therefore has a null toolTip, and the body tests for that before calling tr(). The two appends to tabOrder_ stay ahead of the hiding, so New still contributes 25 and 27. The comment there names New as the hidden button, and I word it generally, because the loop no longer knows which button that is.

The geometry comes out the same. For Edit the present code computes top as 1620 and calls twipsRect with 360, 1620, 990 and 975; the row now holds 360 and 1620, and the call receives the same four numbers. For New the values are 7380 and 120. The size stays in the body, since all four buttons share it. The old comment that explained the two heights has no purpose once each height is written beside its left edge.

Two includes come with this. TableCommands has to be a complete type for its member functions to be named, and although the session header already brings it in, using it by name here justifies including its header directly. The same goes for QKeySequence, which becomes the type of a field. Face remains a plain aggregate, and every row gives a value for every field, so the compiler has no missing initializers to warn about.

A test should pin down what must not move. With a scripted desktop I would click PicEditUp and PicSearchUp under the default pointer and under Hourglass, and expect the command only in the first case; a click on PicDeleteUp should reach DeleteCalc in both. I would also compare the three tool tips with their present texts, check that PicNewUp and PicNewDown are hidden with an empty tool tip, and check that each up button has the same geometry as its down picture.

@@ -5,10 +5,12 @@
 
 #include "engine/Calculator.h"
 #include "engine/Desktop.h"
+#include "table/TableCommands.h"
 #include "ui/widgets/GridView.h"
 #include "ui/widgets/PictureBox.h"
 #include "ui/widgets/Twips.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 
@@ -44,30 +46,42 @@
     tabOrder_.append({26, logo});
 
     // One picture button. Its "down" picture and its clickable "up" button share a rectangle, and
-    // upTab and downTab are their numbers in tabOrder_.
+    // upTab and downTab are their numbers in tabOrder_. All that sets one button apart from the
+    // others stands in its row of `faces`; the loop below treats every row alike.
     struct Face {
         Art art;
         const char *name;
-        int left, upTab, downTab;
+        int left, top, upTab, downTab; // left and top in twips
         const char *accessibleName;
         const char *description;
+        // What the button does, or null for no tool tip; with a `key`, "%1" is its place.
+        const char *toolTip;
+        // The key that reaches the same command, where the tool tip tells it.
+        QKeySequence key;
+        // What a click runs; null for a button designed but not shown.
+        void (TableCommands::*command)();
+        // Whether a click counts only while the desktop shows the default pointer.
+        bool needsDefaultPointer;
     };
     const Face faces[] = {
-        {Art::Edit, "Edit", 360, 24, 28, QT_TR_NOOP("Edit"),
-         QT_TR_NOOP("Edits the selected row of the Calculation Table")},
-        {Art::Delete, "Delete", 1380, 23, 29, QT_TR_NOOP("Delete"),
-         QT_TR_NOOP("Deletes the calculation of the selected row")},
-        {Art::Search, "Search", 2400, 22, 30, QT_TR_NOOP("Search"),
-         QT_TR_NOOP("Finds a calculation by its description")},
-        {Art::New, "New", 7380, 25, 27, QT_TR_NOOP("New"), ""},
+        {Art::Edit, "Edit", 360, 1620, 24, 28, QT_TR_NOOP("Edit"),
+         QT_TR_NOOP("Edits the selected row of the Calculation Table"),
+         QT_TR_NOOP("Edit (%1)"), QKeySequence(Qt::CTRL | Qt::Key_E), // the Edit menu command's key
+         &TableCommands::EditCalc, true},
+        {Art::Delete, "Delete", 1380, 1620, 23, 29, QT_TR_NOOP("Delete"),
+         QT_TR_NOOP("Deletes the calculation of the selected row"),
+         QT_TR_NOOP("Delete the calculation of the selected row"), {},
+         &TableCommands::DeleteCalc, false}, // it makes its own check
+        {Art::Search, "Search", 2400, 1620, 22, 30, QT_TR_NOOP("Search"),
+         QT_TR_NOOP("Finds a calculation by its description"),
+         QT_TR_NOOP("Search the descriptions (Calculation Table menu, Search)"), {},
+         &TableCommands::SearchDescription, true},
+        {Art::New, "New", 7380, 120, 25, 27, QT_TR_NOOP("New"), "", nullptr, {}, nullptr, false},
     };
     for (const Face &f : faces) {
-        // Only New sits at the top of the window. The others share the row at 1620, spaced by
-        // left, e.g. Edit at 360 and Delete at 1380.
-        const int top = f.art == Art::New ? 120 : 1620;
         auto *down = new PictureBox(f.art, true, client);
         down->setObjectName(QStringLiteral("Pic%1Down").arg(QLatin1String(f.name)));
-        down->setGeometry(twipsRect(f.left, top, 990, 975, this));
+        down->setGeometry(twipsRect(f.left, f.top, 990, 975, this));
         // Made after the down picture, so as the later sibling it stacks above it and takes the
         // clicks.
         auto *up = new PictureButton(f.art, client);
@@ -75,42 +89,27 @@
         up->setGeometry(down->geometry());
         up->setAccessibleName(tr(f.accessibleName));
         up->setAccessibleDescription(tr(f.description));
-        // What it does, and the key that reaches the same command.
-        switch (f.art) {
-        case Art::Edit:
-            // Shows Ctrl+E in the platform's own spelling, the key the Edit menu command also has.
-            up->setToolTip(tr("Edit (%1)").arg(QKeySequence(Qt::CTRL | Qt::Key_E).toString(QKeySequence::NativeText)));
-            break;
-        case Art::Delete: up->setToolTip(tr("Delete the calculation of the selected row")); break;
-        case Art::Search: up->setToolTip(tr("Search the descriptions (Calculation Table menu, Search)")); break;
-        default: break;
+        if (f.toolTip) {
+            // The key, where there is one, is shown in the platform's own spelling.
+            const QString tip = tr(f.toolTip);
+            up->setToolTip(f.key.isEmpty() ? tip : tip.arg(f.key.toString(QKeySequence::NativeText)));
         }
-        // Entered before New is hidden, so hidden controls keep their numbers in the tab order
+        // Entered before a button is hidden, so hidden controls keep their numbers in the tab order
         // too.
         tabOrder_.append({f.upTab, up});
         tabOrder_.append({f.downTab, down});
-        if (f.art == Art::New) { // designed but not shown, and without an action
+        if (!f.command) { // designed but not shown, and without an action
             down->hide();
             up->hide();
             continue;
         }
-        // Edit and Search act only while the desktop shows the default pointer; with any other
-        // pointer the click does nothing. Delete is called every time.
-        connect(up, &QAbstractButton::clicked, this, [this, art = f.art] {
-            Desktop &desk = calc_.desktop();
-            switch (art) {
-            case Art::Edit:
-                if (desk.mousePointer() == Desktop::DefaultPointer)
-                    table_.EditCalc();
-                break;
-            case Art::Delete: table_.DeleteCalc(); break; // it makes its own check
-            case Art::Search:
-                if (desk.mousePointer() == Desktop::DefaultPointer)
-                    table_.SearchDescription();
-                break;
-            default: break;
-            }
-        });
+        // Where the command needs the default pointer, a click with any other pointer does nothing.
+        connect(up, &QAbstractButton::clicked, this,
+                [this, command = f.command, needsDefaultPointer = f.needsDefaultPointer] {
+                    if (needsDefaultPointer && calc_.desktop().mousePointer() != Desktop::DefaultPointer)
+                        return;
+                    (table_.*command)();
+                });
     }
 
     // A BuddyLabel, so a click on it, like its access key, gives the table the focus.
